When a section longer than a printed page ends partway down a page and another section starts below it, that page leaves out the long section's last lines. The page should print those lines first, then the sections that follow, so printed reports lose no results.

PageSections looks for a section carried over from an earlier page only when no section starts on the requested page: the condition is `first > count || start(first) >= bottom`. This holds while the long section fills the whole page, but fails on the page where it ends and the next section begins. There `first` already points at the following section, the carry-over search is skipped, and the range begins after the lines still to be printed.

Take 42 lines per page, section 0 starting at line 42 with 50 lines, and section 1 starting at line 92 with 8 lines. Page 3 covers lines 84 up to 126. At present `first` becomes 1, and since 92 is below 126 the search never runs, so lines 84 to 91 of section 0 are missing. With the new lines the result is `{0, 1, 42}`: section 0 continues after the 42 lines already printed, and section 1 follows. If section 0 has 130 lines instead, it ends at 172 and section 1 starts there, beyond page 3. Both versions then give `{0, 0, 42}`.

The carried-over section has to be looked for before the first section that starts on the page. Dropping the condition alone is not enough, because the present return names the same section as first and last and would lose section 1 instead. I therefore extend `last` over the sections that start before the page bottom and end no later than it. The start test matters for a section with no lines placed exactly at the bottom, which belongs to the next page. If no section crosses the page top, the existing search runs as before.

The view's printing code takes its range from PageSections, so a non-zero shift can now come with more than one section. It still has to be checked that this code applies the shift once, at the start of the range. A test should pin the page where section 0 ends and section 1 begins, as well as a middle page that the long section fills alone.

@@ -187,6 +187,17 @@
     auto start = [&](int i) { return static_cast<int>(d.m_adwSectionStart[i]); };
     auto end = [&](int i) { return start(i) + d.m_awSectionLines[i]; };
 
+    // A section longer than a page that began on an earlier page goes on here, even when other
+    // sections start below its end; those that end on this page follow it.
+    for (int i = 0; i < count; ++i) {
+        if (start(i) < top && end(i) > top) {
+            int last = i;
+            // A section without lines at the page bottom belongs to the next page, hence the test
+            // of the start.
+            while (last + 1 < count && start(last + 1) < bottom && end(last + 1) <= bottom) ++last;
+            return {i, last, top - start(i)};
+        }
+    }
     // Beyond every index, so it marks that no section starts at or after the page top.
     int first = count + 1;
     for (int i = 0; i < count; ++i) {
@@ -195,11 +206,6 @@
             break;
         }
     }
-    // A section longer than a page that began on an earlier page goes on here.
-    if (first > count || start(first) >= bottom) {
-        for (int i = 0; i < count; ++i)
-            if (start(i) < top && end(i) > top) return {i, i, top - start(i)};
-    }
     // Stays at count, one past the last index, when no section ends beyond the page.
     int last = count;
     for (int i = first; i < count; ++i) {
